A page name, folder or command line can still disturb the direction of the text around it in the report. If the name holds a line break or another paragraph separator, its isolation stops there, and the rest of the name can reorder whatever follows. If it holds malformed UTF-8, bytes on both sides of a discarded closing control can join into a new control that ends the isolation early. Both the plain text and the HTML form should keep each paragraph of a name to itself. A direction scope opened before a separator should end there. Names without separators or malformed bytes must come out as they do today.

`IsolatedText` puts U+2068 before a name and U+2069 after it, and `IsolatedHtml` uses a `<bdi>` element. Both rely on `BalancedBidi` to make sure that no control inside the name closes that outer isolate. The promise is that the name reorders nothing outside itself. I see two ways in which the present loop breaks that promise, and both come from how it walks over the bytes.

The first is paragraph separators. The Unicode bidirectional algorithm works on one paragraph at a time, and at the end of a paragraph every embedding, override and isolate ends, whether or not a closer follows. The loop knows openers, U+202C and U+2069, and it treats everything else as one byte to keep. A line feed therefore passes through while `open` still records scopes that no longer exist, and the single U+2068 at the front protects only the first paragraph.

Take the name "a", a line feed, then the Hebrew letter U+05D0. Today `IsolatedText` returns U+2068, "a", line feed, U+05D0, U+2069. The isolate ends at the line feed, so the second paragraph starts with a bare right-to-left letter. With automatic paragraph direction that letter makes the whole paragraph right-to-left, including whatever the report puts after the name. The report does put a colon and box numbers after a page name, so this concerns real output. The new result is U+2068, "a", U+2069, line feed, U+2068, U+05D0, U+2069, and the text after the name keeps its own direction.

The HTML form has a related problem, although the element's isolate is the browser's business and CSS carries it across a paragraph boundary. Take U+2067, "a", U+2029, "b", U+2069, "c". The loop considers U+2069 matched, because `open` still holds the 'i' from before the separator. In the second paragraph, however, the U+2067 is already gone, so that U+2069 can close the element's isolate instead. Balancing each paragraph by itself gives U+2067, "a", U+2069, U+2029, "b", "c", with the late closer dropped.

The second weakness is malformed UTF-8. Escaping happens after balancing, so the loop sees raw bytes, and it deletes unmatched closers from between them. Take the bytes E2, E2 80 AC, 81 A9. The first byte is kept, the next three are U+202C with nothing open and are dropped, and the last two are kept. What remains is E2 81 A9, which is U+2069. `EscapeHtml` then finds a well-formed character and passes it on, and the isolate closes early because of a control that was never in the name.

The cure for that is to replace a malformed byte with U+FFFD at the moment the loop meets it, before any deletion can bring its neighbours together. The same six bytes then give three U+FFFD characters between U+2068 and U+2069. This is also what a reader expects of a function that replaces each byte outside well-formed UTF-8. I could call `EscapeHtml` first and balance its result, which works because escaping leaves the controls alone, but then the balancing would run on markup, and its correctness would depend on the caller having escaped first. I prefer that `BalancedBidi` is safe on any bytes.

Once the loop asks `Utf8SequenceLength` for the length of the next character, the repeated assignments of 3 to `length` have no purpose. The marks they belong to are all three-byte characters, so the computed length is the same. Ordinary multi-byte characters are now copied whole instead of byte by byte, with the same result. The replacement string gets one name, which `EscapeHtml` uses too, so the two places cannot drift apart.

For separators I take the characters of bidirectional class B: line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. Carriage return followed by line feed counts as a single separator, so the pair has to be tried before its halves; otherwise an empty isolate would land between the two characters. U+2028 LINE SEPARATOR stays out, because its class is whitespace and it does not end a paragraph.

An alternative would be to turn separators into spaces, which keeps a single isolate. I reject it because it changes what the name says, and a tooltip can show a line break faithfully. Another would be to split the name into a list of paragraphs and let each caller join them, but the loop already has the state that must be closed at a boundary. Passing the opening and closing strings to `BalancedBidi` lets it close and reopen the surrounding isolate in the same spot. The HTML form passes empty strings, since one `<bdi>` around the whole name remains right.

Closing then happens in two situations, at a separator and at the end of the name, and both need the same order: the open scopes from the innermost outwards, then the surrounding isolate. I put that into one lambda, which also clears `open`, so that a closer in the next paragraph finds nothing to match and is dropped.

One consequence is noticeable in HTML. A line feed in ordinary inline content usually collapses to a space, so today an override opened before it also reverses what follows it. After the change the override ends at the line feed there too. That matches what the characters mean in plain text and keeps the two forms consistent, so I accept it. A name that ends in a separator gets an empty isolate after it in the text form, which is harmless and the same as an empty name produces.

For a well-formed name without separators the output is the same as before. U+2068 and U+2069 now pass through `EscapeHtml` together with the name, but they are well-formed and not markup, so they come out unchanged. They also start with a lead byte, so they cannot complete a truncated sequence at the edge of a name.

Tests should pin down the Hebrew example in both forms, a scope opened before a separator with its closer after it, and carriage return plus line feed staying together between two isolates. They should also cover the six-byte malformed example, and its variant ending in 80 AE, which would otherwise form U+202E. An existing balanced name, an unmatched closer and an unclosed opener should keep their current expectations. `EscapeHtml` called directly needs nothing new, since it returns the same text for the same bytes.

@@ -5,6 +5,9 @@
 
 namespace quarnel {
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, put for each byte that does not belong to well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (not empty), 0 if none.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -56,7 +59,7 @@
         text += "&#39;";
         break;
       default:
-        text += length == 0 ? std::string_view("\xEF\xBF\xBD") : bytes.substr(0, length);
+        text += length == 0 ? kReplacement : bytes.substr(0, length);
     }
     bytes.remove_prefix(std::max<std::size_t>(length, 1));
   }
@@ -65,9 +68,25 @@
 
 namespace {
 
-// `name` with its bidirectional controls balanced: closers without an opener dropped, scopes
-// still open at its end closed there.
-std::string BalancedBidi(std::string_view name) {
+// The length of the paragraph separator at the start of `text`, 0 if none: a character of the
+// bidirectional class B, or CR LF, which counts as one separator.
+std::size_t SeparatorLength(std::string_view text) {
+  // CR LF comes before its halves. The last two are U+0085 NEXT LINE and U+2029 PARAGRAPH
+  // SEPARATOR.
+  static constexpr std::string_view kSeparators[] = {"\r\n", "\n",   "\r",       "\x1C",
+                                                     "\x1D", "\x1E", "\xC2\x85", "\u2029"};
+  for (std::string_view separator : kSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// `name` with the bidirectional controls of each of its paragraphs balanced: closers without an
+// opener in the same paragraph dropped, scopes still open at the paragraph's end closed there.
+// Each paragraph is set between `opener` and `closer`, the separators stay outside them: a
+// separator ends every scope, also one opened around the name. Bytes that do not belong to
+// well-formed UTF-8 are replaced as EscapeHtml does.
+std::string BalancedBidi(std::string_view name, std::string_view opener,
+                         std::string_view closer) {
   // The UTF-8 forms of the controls that open a scope, and of their closers.
   static constexpr std::string_view kEmbeddings[] = {"\u202A", "\u202B", "\u202D", "\u202E"};
   static constexpr std::string_view kIsolates[] = {"\u2066", "\u2067", "\u2068"};
@@ -76,41 +95,59 @@
     return std::any_of(marks.begin(), marks.end(),
                        [&](std::string_view mark) { return text.starts_with(mark); });
   };
-  std::string balanced;
+  std::string balanced(opener);
   std::string open;  // 'e' for an open embedding or override, 'i' for an open isolate
+  // Closes the scopes still open, the innermost first, then the one around the paragraph.
+  auto endParagraph = [&] {
+    for (auto scope = open.rbegin(); scope != open.rend(); ++scope)
+      balanced += *scope == 'i' ? kPopIsolate : kPopEmbedding;
+    open.clear();
+    balanced += closer;
+  };
   while (!name.empty()) {
-    std::size_t length = 1;
+    const std::size_t length = Utf8SequenceLength(name);
+    if (length == 0) {
+      // Replaced before any closer is dropped: the bytes on both sides of a dropped one could
+      // otherwise join into a new control.
+      balanced += kReplacement;
+      name.remove_prefix(1);
+      continue;
+    }
+    if (const std::size_t separator = SeparatorLength(name); separator != 0) {
+      endParagraph();
+      balanced += name.substr(0, separator);
+      balanced += opener;
+      name.remove_prefix(separator);
+      continue;
+    }
     bool keep = true;
     if (startsWithAny(name, kEmbeddings) || startsWithAny(name, kIsolates)) {
-      length = 3;
       open += startsWithAny(name, kIsolates) ? 'i' : 'e';
     } else if (name.starts_with(kPopEmbedding)) {
       // Closes an embedding opened within the innermost isolate, or nothing.
-      length = 3;
       keep = !open.empty() && open.back() == 'e';
       if (keep) open.pop_back();
     } else if (name.starts_with(kPopIsolate)) {
       // Closes the innermost isolate and the embeddings opened inside it, or nothing.
-      length = 3;
       keep = open.find('i') != std::string::npos;
       if (keep) open.erase(open.rfind('i'));
     }
     if (keep) balanced += name.substr(0, length);
     name.remove_prefix(length);
   }
-  for (auto scope = open.rbegin(); scope != open.rend(); ++scope)
-    balanced += *scope == 'i' ? kPopIsolate : kPopEmbedding;
+  endParagraph();
   return balanced;
 }
 
 }  // namespace
 
 std::string IsolatedText(std::string_view name) {
-  return "\u2068" + EscapeHtml(BalancedBidi(name)) + "\u2069";
+  return EscapeHtml(BalancedBidi(name, "\u2068", "\u2069"));
 }
 
 std::string IsolatedHtml(std::string_view name) {
-  return "<bdi>" + EscapeHtml(BalancedBidi(name)) + "</bdi>";
+  // The browser itself carries the isolate of the element over a paragraph separator.
+  return "<bdi>" + EscapeHtml(BalancedBidi(name, "", "")) + "</bdi>";
 }
 
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
